The user-facing failure texts are hard to keep consistent. The archive causes that mean an unexpected file format are listed once for `what()` and again for `FailureMessage`. The sentences for an unexpected format, for running out of memory, for an unreadable file and for a plain open or save failure are each spelled out in several places. Rewording one sentence or classifying one more cause can easily leave two answers that disagree. Please state each of these decisions and sentences once. This is a pure cleanup: messages, `what()` texts and signatures must stay exactly as they are.

The archive side answers the same question twice. `ArchiveWhat` switches over the cause and treats `badIndex`, `endOfFile`, `badClass` and `badSchema` as an unexpected file format. `FailureMessage` has its own switch with the same four labels. Nothing ties the two lists together. If someone decides that another cause also means a bad format and updates only one switch, `what()` says one thing and the message shown to the user says another, and the compiler accepts it because both switches have a `default`.

The sentences have the same problem. "Unexpected file format." is a literal in `ArchiveWhat`, appears twice in the conditional that adds `m_strReason`, and appears again for `CFileException::endOfFile`. "Out of memory." is in the `CMemoryException` constructor and in both overloads of `FailureMessage`. The conditional that chooses between "Failed to save document." and "Failed to open document." is written out three times. The wording for an unreadable file is built twice within one switch.

The classification deserves a function of its own, so I add a predicate, `IsFormatCause`, which holds the only list of the four causes. `ArchiveWhat` then becomes a choice between two texts, and the archive branch of `FailureMessage` asks the same predicate. The alternative is to let `FailureMessage` reuse `what()`, but that ties the user's wording to the exception's own text. The two already differ for the remaining causes, where `what()` is "Archive failure." and the user gets the open or save sentence.

For the two fixed sentences I use `const char* const` constants in the unnamed namespace. A `std::string` constant would need dynamic initialization, and an exception constructed during another file's static initialization could then read it too early. A pointer to a literal has no such problem. The price is small: appending the reason needs one explicit `std::string` around the constant, because two `const char*` operands cannot be added.

The plain failure becomes `PlainFailure(context)`, which keeps the existing comparison with `FailureContext::Save`. There are three contexts, `Open`, `Save` and `Reload`, and only `Save` has its own wording. The command line and the view commands both pass `Reload`, so a failed reload has to keep reading "Failed to open document." I put that into the helper's comment, since a reader could otherwise take the missing `Reload` case for an oversight.

In the archive branch I test the non-format case first and return the plain failure, which leaves the format case unindented below it. Both existing comments still hold and move along with the statements they explain: the one saying that the generic cause of a `CUserException` ends in the plain failure, and the one saying that the reason is appended but the detail never is. The second matters most, because a later simplification could easily add `m_strDetail` by mistake.

In the file branch, `fileNotFound` and `badPath` return the unreadable text directly, while `accessDenied` and `sharingViolation` return it only when the context is not `Save`. I build the text once, before the switch, in a local `unreadable`. Reordering the labels so that the denied cases fall through would also work, but it makes the order of the cases significant and needs a fallthrough marker. The cost of my choice is that the string is also built for causes that do not use it, which is negligible when a single failure is being reported.

Some repetition stays on purpose. "Failed to save document: " begins several more specific messages, such as the denied access and the full disk. Those sentences have different endings and read best as whole sentences, so pulling out the prefix would make them harder to find and to check without removing any decision that is made twice.

Take a `CArchiveException` with cause `badSchema` and the reason "Encoding not supported." Today the second switch matches `badSchema` and returns "Unexpected file format. Encoding not supported." With the predicate, `IsFormatCause` returns true, the early return is skipped, and the constant plus a space plus the reason gives the same string. With an empty reason both forms give just "Unexpected file format." With cause `generic` and context `Reload`, the switch reaches its `default` today and yields "Failed to open document."; afterwards the predicate is false and `PlainFailure` yields the same sentence.

For the file side, take `accessDenied` on "kick.xi" with `m_nOsError` 0. In the `Open` context both forms return "kick.xi was not found or cannot be read.", because `why` is empty. In the `Save` context both return "Failed to save document: access to kick.xi was denied." The save check still comes before the unreadable text, so the order of decisions is the same.

The other edge is the overload for `std::exception`. It still forwards anything derived from `CException` first, then recognises `std::bad_alloc`, and only then falls back to the plain failure. Only the sources of the last two texts change. The new helpers all have internal linkage, so the header needs no change and callers compile as they do now.

A test should pin down the agreement that the shared predicate now guarantees. For each archive cause, it should construct the exception and compare both `what()` and `FailureMessage` with literal expected strings, in all three contexts, with and without a reason. It should also check that a detail never appears in the message, that `CMemoryException` and `std::bad_alloc` give the same sentence, and that a denied file reads differently on saving than on opening or reloading. Literal strings matter there, since the point is that no wording moves.

@@ -19,18 +19,36 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Format-like causes share one text; every other cause reads as a plain archive failure.
-std::string ArchiveWhat(CArchiveException::Cause cause)
+// Sentences shared by what() texts and user messages. Plain literals, so that they are usable
+// during static initialization too.
+const char* const kUnexpectedFormat = "Unexpected file format.";
+const char* const kOutOfMemory = "Out of memory.";
+
+// The archive causes that mean the file is not in the format the reader expects.
+bool IsFormatCause(CArchiveException::Cause cause)
 {
     switch (cause) {
     case CArchiveException::badIndex:
     case CArchiveException::endOfFile:
     case CArchiveException::badClass:
     case CArchiveException::badSchema:
-        return "Unexpected file format.";
+        return true;
     default:
-        return "Archive failure.";
+        return false;
     }
+}
+
+// Format-like causes share one text; every other cause reads as a plain archive failure.
+std::string ArchiveWhat(CArchiveException::Cause cause)
+{
+    return IsFormatCause(cause) ? kUnexpectedFormat : "Archive failure.";
+}
+
+// The sentence for a failure whose cause says nothing more specific. Only saving has its own
+// wording; a failed reload reads like a failed open.
+std::string PlainFailure(FailureContext context)
+{
+    return context == FailureContext::Save ? "Failed to save document." : "Failed to open document.";
 }
 
 }  // namespace
@@ -52,44 +70,39 @@
 {
 }
 
-CMemoryException::CMemoryException() : CException("Out of memory.") {}
+CMemoryException::CMemoryException() : CException(kOutOfMemory) {}
 
 std::string FailureMessage(const CException& e, FailureContext context)
 {
     if (const auto* ae = dynamic_cast<const CArchiveException*>(&e)) {
-        switch (ae->m_cause) {
-        case CArchiveException::badIndex:
-        case CArchiveException::endOfFile:
-        case CArchiveException::badClass:
-        case CArchiveException::badSchema:
-            // Only the reason is appended, never the detail: a reader that passes its text as
-            // detail, as Refuse in XIFile.cpp does, shows just "Unexpected file format."
-            return ae->m_strReason.empty() ? "Unexpected file format." : "Unexpected file format. " + ae->m_strReason;
-        default:
-            // Other archive causes, the generic one a CUserException carries included, give the
-            // plain open or save failure.
-            return context == FailureContext::Save ? "Failed to save document." : "Failed to open document.";
-        }
+        // Other archive causes, the generic one a CUserException carries included, give the
+        // plain open or save failure.
+        if (!IsFormatCause(ae->m_cause))
+            return PlainFailure(context);
+        // Only the reason is appended, never the detail: a reader that passes its text as
+        // detail, as Refuse in XIFile.cpp does, shows just "Unexpected file format."
+        return ae->m_strReason.empty() ? kUnexpectedFormat : std::string(kUnexpectedFormat) + " " + ae->m_strReason;
     }
     if (const auto* fe = dynamic_cast<const CFileException*>(&e)) {
         const std::string name = BaseName(fe->m_strFileName);
         const std::string why = fe->m_nOsError ? std::string(" (") + std::strerror(fe->m_nOsError) + ")" : "";
+        // A denied or shared file on reading is worded like a missing one.
+        const std::string unreadable = name + " was not found or cannot be read" + why + ".";
         switch (fe->m_cause) {
         case CFileException::fileNotFound:
         case CFileException::badPath:
-            return name + " was not found or cannot be read" + why + ".";
+            return unreadable;
         case CFileException::accessDenied:
         case CFileException::sharingViolation:
-            // A denied or shared file on reading is worded like a missing one.
             if (context == FailureContext::Save)
                 return "Failed to save document: access to " + name + " was denied" + why + ".";
-            return name + " was not found or cannot be read" + why + ".";
+            return unreadable;
         case CFileException::diskFull:
             return "Failed to save document: the disk is full" + why + ".";
         case CFileException::fileTooLarge:
             return "Failed to save document: the sample is too large for this file format.";
         case CFileException::endOfFile:
-            return "Unexpected file format.";
+            return kUnexpectedFormat;
         default:
             if (context == FailureContext::Save)
                 return "Failed to save document: an error occurred while writing " + name + why + ".";
@@ -97,8 +110,8 @@
         }
     }
     if (dynamic_cast<const CMemoryException*>(&e))
-        return "Out of memory.";
-    return context == FailureContext::Save ? "Failed to save document." : "Failed to open document.";
+        return kOutOfMemory;
+    return PlainFailure(context);
 }
 
 // Entry point for standard exceptions: CException-derived ones go to the overload above, bad_alloc
@@ -108,6 +121,6 @@
     if (const auto* ce = dynamic_cast<const CException*>(&e))
         return FailureMessage(*ce, context);
     if (dynamic_cast<const std::bad_alloc*>(&e))
-        return "Out of memory.";
-    return context == FailureContext::Save ? "Failed to save document." : "Failed to open document.";
+        return kOutOfMemory;
+    return PlainFailure(context);
 }
